The pyplot route of the static seaborn histogram should deal with failed and outdated drawings the way the SVG route does. Today an exception in `create_seaborn_plot` leaves the spinner in the loader outlet and a half-drawn figure in `seaborn_figure`, still open in pyplot. A drawing whose limits have changed meanwhile is still displayed over the newer picture. Wanted: a failed drawing shows its error in the loader outlet instead of raising, pyplot is left clean, `seaborn_figure` holds only finished figures, and outdated figures are not displayed. The SVG route keeps its present behaviour.

There are two ways to get the static picture on screen. `create_seaborn_svg` takes a `rendering_id`, draws, and writes an SVG record into the output widget. `create_seaborn_plot` draws into a pyplot figure, stores it in `seaborn_figure` and fires `trigger`, after which `maybe_render_seaborn` probably displays it on the kernel thread. Both do the same preparation: they read the limits, compute the edges, show the spinner and select the values. They differ in what happens when something goes wrong.

The SVG route is careful. It checks `is_current` before it starts, after the values are selected and after the picture is made, and it catches `py::error_already_set` and puts an `error_note` in the loader outlet. The pyplot route has none of this. Once it has called `show_in_loader(self, spinner_of(self))`, any exception from `values_to_draw` or `draw` leaves the function with the spinner still showing, and nothing in the function takes it down again.

The order of the statements makes a failure worse. `self.attr("seaborn_figure") = figure` runs before `draw`, so a failure inside `draw` leaves a figure with nothing useful on it in that attribute. `maybe_render_seaborn` only asks whether the attribute is None, so a later call displays that figure as if it were a picture. The same failure also skips `names::plt.attr("close")(figure)`, so pyplot keeps the figure open.

The second problem is outdated drawings. Suppose `create_seaborn_plot` starts while the state has rendering id 7 and limits 0 to 100, and the user zooms to 20 to 40 under id 8 before it finishes. Today the function stores the figure for 0 to 100 and fires the trigger anyway. `maybe_render_seaborn` then clears the output and displays that figure, even if the picture for 20 to 40 is already there. It also empties the loader outlet, which may hold the spinner of the newer drawing.

With the new lines the same run reads id 7 at the start, and the check after the drawing finds id 8 in the state. The result is None, so `seaborn_figure` is left alone and the trigger is not fired. If the zoom comes later, between the trigger and the display, `maybe_render_seaborn` compares the id recorded with the figure against the state and returns without touching the output.

I could copy the try block and the three checks into `create_seaborn_plot`, but the lack of a shared sequence is how the two routes came to differ. I prefer one helper, `make_picture`, that owns the sequence: limits, edges, spinner, values, check, drawing, check, error note. Each route passes in the function that makes its picture, and None means that there is nothing to show. This suits the code because the routes really differ only in the kind of picture and in how it reaches the output widget.

For the helper to serve both, the makers need the same return type. `svg_of` returns a `std::string` today, which cannot say None. I let it return the decoded Python string directly, so the record's `image/svg+xml` entry still receives a Python string with the same text. The pyplot maker becomes `pyplot_figure_of`, which creates the figure, draws, and closes it in pyplot on success and on failure before the exception goes on.

`create_seaborn_plot` has no `rendering_id` parameter, and its declaration is shared with the class outline, so I leave the signature alone. The function reads the id from the state at its start instead. That is the right meaning as well: a drawing belongs to the limits it begins with. The SVG route already relies on that key through `is_current`, so I expect it to be present whenever the widget is able to draw.

The figure and its id are stored one after the other, the figure first. If another thread calls `maybe_render_seaborn` between the two assignments, it may see the new figure with the old id and skip it, which is harmless because the trigger follows. The opposite order could display the old figure under the new id. A figure without a recorded id is still displayed, so code that assigns `seaborn_figure` itself without ever drawing through this route gets what it gets today.

For the caller there is one deliberate difference: `create_seaborn_plot` no longer raises when selecting the values or drawing fails. The error appears in the loader outlet, as the SVG route already does, and the trigger is not fired. An error while the edges are computed still propagates in both routes, because `edges_of` stays ahead of the spinner and outside the try block. I keep it there because nothing has been shown yet at that point, so nothing is left behind.

An error from an outdated drawing is dropped, because the loader outlet then belongs to the newer limits. The same reasoning covers the spinner: an outdated drawing leaves the outlet untouched and the newer drawing empties it. The SVG route works this way now, and the pyplot route takes over the same assumption, namely that a changed rendering id is followed by a new drawing. That is probably what the refresh does, but it is worth checking.

Putting the finished picture on screen is also written twice: clear the output with `wait`, fill it, empty the loader outlet. I move that into `show_picture` with the filling step passed in. The order of the three steps stays as it is in both routes, so a failure while filling still leaves the loader outlet as it was.

As a concrete failure, take a column whose comparison with the lower limit raises a `TypeError` after a zoom. Under the present lines `create_seaborn_plot` raises it and the spinner keeps turning. Under the new lines the function returns normally, the loader outlet holds a note starting with `TypeError: `, and `seaborn_figure` still has whatever finished figure it had before. If the exception comes from `draw` instead, the result is the same, and pyplot no longer lists the new figure.

A test should make the drawing function raise and check that `create_seaborn_plot` returns, that the loader outlet shows the error, that the trigger did not fire, that `seaborn_figure` is unchanged and that `plt.get_fignums()` is as before. A second one should change `rendering_id` in the state during the drawing and expect no trigger. A third should change it after the drawing and expect `maybe_render_seaborn` to leave the outputs alone. The successful case of each route deserves a check too, since both now run through the shared helper.

@@ -1,5 +1,7 @@
 // The figure of BinnedChartWidget: an interactive plotly figure, or for large
-// data a static seaborn picture written as SVG into an output widget.
+// data a static seaborn picture in an output widget, written there as SVG or
+// displayed as a pyplot figure. Both kinds of picture are made by make_picture
+// and put in place by show_picture.
 #include "trevik/binned_chart_widget/binned_chart_widget.hpp"
 
 using namespace pybind11::literals;
@@ -14,6 +16,13 @@
 
 bool is_current(py::handle self, py::handle rendering_id) {
     return py::object(state_of(self)["rendering_id"]).equal(rendering_id);
+}
+
+// Whether the kept pyplot figure was drawn for the limits shown now. A figure
+// without a recorded rendering id was not drawn here and is taken as it is.
+bool is_kept_figure_current(py::handle self) {
+    py::object drawn_for = py::getattr(self, "_seaborn_figure_id", py::none());
+    return drawn_for.is_none() || is_current(self, drawn_for);
 }
 
 // The x range the widget writes into its figure, kept so that the figure's
@@ -91,13 +100,60 @@
     within(quiet_distplot(), [&] { names::sns.attr("distplot")(data, "bins"_a = edges, "kde"_a = false, "ax"_a = axes); });
 }
 
-std::string svg_of(py::handle data, py::handle edges) {
+// The picture as the text of an SVG file.
+py::object svg_of(py::handle data, py::handle edges) {
     py::object figure = names::Figure("figsize"_a = py::make_tuple(5.12, 3.84));
     draw(data, edges, figure.attr("add_subplot")());
     figure.attr("tight_layout")();
     py::object buffer = names::BytesIO();
     figure.attr("savefig")(buffer, "format"_a = "svg");
-    return pyglue::str(buffer.attr("getvalue")().attr("decode")("utf-8"));
+    return buffer.attr("getvalue")().attr("decode")("utf-8");
+}
+
+// The picture as a pyplot figure. Pyplot lets go of the figure in any case, so
+// a failed drawing leaves no open figure behind.
+py::object pyplot_figure_of(py::handle data, py::handle edges) {
+    py::object figure = names::plt.attr("figure")();
+    try {
+        draw(data, edges, figure.attr("add_subplot")());
+    } catch (py::error_already_set &) {
+        names::plt.attr("close")(figure);
+        throw;
+    }
+    names::plt.attr("close")(figure);
+    return figure;
+}
+
+// Makes one static picture with `make(data, edges)` while the spinner stands in
+// the loader outlet. None when there is nothing to show: either newer limits
+// came meanwhile (the loader outlet is then theirs), or the drawing failed.
+template <typename Make>
+py::object make_picture(py::handle self, py::handle rendering_id, Make &&make) {
+    py::dict state = state_of(self);
+    py::object start = state["limit_min"];
+    py::object end = state["limit_max"];
+    py::list edges = edges_of(state);
+    show_in_loader(self, spinner_of(self));
+    try {
+        py::object data = values_to_draw(self, start, end);
+        if (!is_current(self, rendering_id)) return py::none();
+        py::object picture = make(data, edges);
+        if (is_current(self, rendering_id)) return picture;
+    } catch (py::error_already_set &error) {
+        // A failed drawing leaves no spinner behind: its error takes the place.
+        if (is_current(self, rendering_id)) show_in_loader(self, error_note(error));
+    }
+    return py::none();
+}
+
+// Puts a finished picture in place of the one before: `fill(output)` writes it
+// into the output widget, then the loader outlet is emptied.
+template <typename Fill>
+void show_picture(py::handle self, Fill &&fill) {
+    py::object output = self.attr("fig_widget");
+    output.attr("clear_output")("wait"_a = true);
+    fill(output);
+    show_in_loader(self, py::none());
 }
 
 }  // namespace
@@ -153,38 +209,22 @@
 
 void create_seaborn_svg(Self self, py::object rendering_id) {
     if (!is_current(self, rendering_id)) return;
-    py::dict state = state_of(self);
-    py::object start = state["limit_min"];
-    py::object end = state["limit_max"];
-    py::list edges = edges_of(state);
-    show_in_loader(self, spinner_of(self));
-    std::string svg;
-    try {
-        py::object data = values_to_draw(self, start, end);
-        if (!is_current(self, rendering_id)) return;
-        svg = svg_of(data, edges);
-    } catch (py::error_already_set &error) {
-        // A failed drawing leaves no spinner behind: its error takes the place.
-        if (is_current(self, rendering_id)) show_in_loader(self, error_note(error));
-        return;
-    }
-    if (!is_current(self, rendering_id)) return;
-    py::object output = self.attr("fig_widget");
-    output.attr("clear_output")("wait"_a = true);
-    py::dict record("output_type"_a = "display_data", "data"_a = py::dict("image/svg+xml"_a = svg));
-    output.attr("outputs") = py::make_tuple(record);
-    show_in_loader(self, py::none());
+    py::object svg = make_picture(self, rendering_id, svg_of);
+    if (svg.is_none()) return;
+    show_picture(self, [&](const py::object &output) {
+        py::dict record("output_type"_a = "display_data", "data"_a = py::dict("image/svg+xml"_a = svg));
+        output.attr("outputs") = py::make_tuple(record);
+    });
 }
 
 void create_seaborn_plot(Self self) {
-    py::dict state = state_of(self);
-    py::list edges = edges_of(state);
-    show_in_loader(self, spinner_of(self));
-    py::object data = values_to_draw(self, state["limit_min"], state["limit_max"]);
-    py::object figure = names::plt.attr("figure")();
+    // The drawing belongs to the limits it starts from.
+    py::object rendering_id = state_of(self)["rendering_id"];
+    py::object figure = make_picture(self, rendering_id, pyplot_figure_of);
+    if (figure.is_none()) return;
+    // The figure first: the older figure must never pass under the new id.
     self.attr("seaborn_figure") = figure;
-    draw(data, edges, figure.attr("add_subplot")());
-    names::plt.attr("close")(figure);
+    self.attr("_seaborn_figure_id") = rendering_id;
     self.attr("trigger").attr("trigger")();
 }
 
@@ -192,10 +232,12 @@
     if (!uses_seaborn(self)) return;
     py::object figure = py::getattr(self, "seaborn_figure", py::none());
     if (figure.is_none()) return;  // nothing drawn yet
-    py::object output = self.attr("fig_widget");
-    output.attr("clear_output")("wait"_a = true);
-    within(output, [&] { names::display(figure); });
-    show_in_loader(self, py::none());
+    // The limits may have changed between the drawing and this call: the output
+    // and the loader outlet then belong to the newer picture.
+    if (!is_kept_figure_current(self)) return;
+    show_picture(self, [&](const py::object &output) {
+        within(output, [&] { names::display(figure); });
+    });
 }
 
 }  // namespace binned_chart_widget
